The text box width test does not fail cleanly when the display lets it down. If the GUI toolkit cannot start, the failed setup check gives no reason and teardown then crashes the test program. If the second of the two compared pictures cannot be read, the comparison reads past the end of its pixel data. If a box is still being drawn when the waiting runs out, its last picture is judged as if it were final. Each of these should end as an ordinary test failure that says what went wrong. The existing checks on the first character must stay as strict.

The test draws two values that differ in their first character, takes a picture of the box for each, and looks at the columns where the pictures differ. That conclusion is only worth something if both pictures were really read, show a box at rest, and show the same place. The present code assumes most of this instead of checking it. When an assumption fails, the result is a crash, an out-of-bounds read, or a message about the first character that blames the wrong thing.

The first gap is in the fixture. SetUp asserts `started`, and only afterwards creates `frame` and `sizer`. Googletest still calls TearDown after a fatal failure in SetUp, so with no usable display TearDown reaches `sizer->Destroy()` through a pointer that SetUp never assigned. The one assertion that explains the situation is then followed by a crash, which may also take down the rest of the test program. The assertion itself prints only that `started` is false, although `guiStartFailure()` in `initwx.h` holds the reason the start failed.

I let TearDown return early when `frame` is null, and I stream `guiStartFailure()` into the assertion. A test on `frame` is enough, because the only fatal check in SetUp comes before the frame is made, and `sizer` is assigned right after it. The early return also skips `pumpClientEvents()`, which makes sense when no toolkit is running. I prefer this to a skip: a machine without a display should keep failing this test, as it does today, only with a readable cause.

The second gap is the size check. The test compares `zeros.size()` with the size of the rectangle, but never looks at the size of `five`. `grabScreenRgb` is documented to return an empty vector when the display cannot be read, and `differingColumns` indexes both vectors by the width and height it is given. Take a box of 40 by 20 pixels, whose picture needs 2400 bytes. If the first grab succeeds and the second comes back empty, both rectangles still match and `zeros.size()` is 2400, so both assertions hold. The loop then starts at x 2 and y 2, and reads `b[246]` from an empty vector, which is undefined behaviour.

With the new code the same input stops before any comparison. The second picture fails its own check, and the message reads "0 bytes read of a box of 40 x 20 pixels". The check on the first picture demands exactly the byte count the old assertion demanded, so nothing is loosened there. The second picture is simply held to the same rule.

The third gap is in `shown`. Its comment promises pixels taken once the toolkit has finished drawing, recognised by two pictures in a row being alike. The loop, however, has two ways out: the `break` on a match, and running through all 40 rounds. Both lead to the same `return last`, so the caller cannot tell a settled picture from one caught halfway through a redraw. If the interior is still changing at round 40, the columns found by `differingColumns` may come from that redraw and not from the character, and the test can then pass or fail for the wrong reason.

The result therefore has to carry more than bytes. I introduce a small struct, `BoxPicture`, that holds the rectangle, the bytes and whether the box had settled, and `shown` returns it in place of a vector plus an output parameter. Another output parameter for the flag would also work, but the call sites would then juggle three loose values per picture, and it is exactly this separation that let the size of `five` go unchecked. Asserting inside `shown` is not an option, because googletest's fatal assertions need a function that returns void.

The struct also closes a smaller hole in the settling rule. At present `where` is overwritten in every round, while only the bytes are compared. A box that moves without changing its pixels would count as settled on its first round at the new place. The new condition asks for the same rectangle as well as the same bytes, so a settled picture and its position belong together.

The judgement sits in one function, `usable`, which returns an `AssertionResult`. It looks at the byte count first and at the settled flag second. The order matters: an unreadable display gives two empty pictures in a row, which are alike and therefore count as settled, so the byte count has to be what rejects them. The test asserts `usable` directly after each picture, so a bad first picture is reported without waiting for the second.

Making an unsettled picture fatal is stricter than today, so I want to be sure that a slow machine does not trip over it. The toolkit fades the focus ring in and out, and the settling comparison covers the whole box including that border. Forty rounds of 10 ms guarantee only about 0.4 seconds. I raise the limit to 100 rounds, roughly one second at least. A box that settles still leaves the loop at its first match, as early as `i` equal to 2, so only a box that keeps changing pays for the longer wait.

`differingColumns` now takes the two pictures and reads the width and height from the first. This is safe because the test has already asserted that both are usable and that their rectangles are equal, and I state that precondition in its comment. The 2-pixel border and the comparison of the three colour bytes stay as they are, so two good pictures give the same columns as before.

The thresholds for where the first character starts and how many of its columns differ do not change, and neither does the rule for boxes wider than the display. On a working display the test should reach the same verdict for each width. What it now pins down in addition is that every verdict rests on two complete, settled pictures of one place. I also extend the comment at the top of the file, so that a reader knows such a failure concerns the display and not the box's width.

@@ -3,6 +3,8 @@
 // heights a cell can give, two values that differ only in their first
 // character are drawn, and the pixels where the two boxes differ must
 // cover that character (a box that scrolls its text to the caret hides it).
+// Pictures that cannot be read, or of a box that does not come to rest, are
+// not judged: they fail the test by themselves.
 #include "zqs/controls/controlfactory.h"
 #include "zqs/controls/nativecontrol.h"
 #include "zqs/controls/textcontrol.h"
@@ -27,12 +29,35 @@
 namespace zq::client {
 namespace {
 
+// How many pictures are taken of a box, 10 ms or more apart, before it
+// counts as one that does not come to rest.
+constexpr int MAX_PICTURES = 100;
+
+// A box as the display shows it.
+struct BoxPicture {
+    wxRect where;                   // on the screen
+    std::vector<std::uint8_t> rgb;  // row by row; empty when it could not be read
+    bool settled = false;           // the picture after it was the same
+};
+
+// Whether the picture can be judged: read whole, of a box at rest.
+::testing::AssertionResult usable(const BoxPicture& picture)
+{
+    const wxRect& where = picture.where;
+    if (picture.rgb.size() != std::size_t(where.width) * std::size_t(where.height) * 3)
+        return ::testing::AssertionFailure() << picture.rgb.size() << " bytes read of a box of " << where.width
+                                             << " x " << where.height << " pixels";
+    if (!picture.settled)
+        return ::testing::AssertionFailure() << "the box still changes after " << MAX_PICTURES << " pictures";
+    return ::testing::AssertionSuccess();
+}
+
 class TextBoxWidth : public ::testing::Test {
 protected:
     void SetUp() override
     {
         static const bool started = initGuiLibrary();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << guiStartFailure();
         frame = new wxFrame(nullptr, wxID_ANY, "boxes", wxPoint(0, 0), wxSize(1270, 200));
         sizer = new SizerWindow(frame, frame, 4, 160);
         // Something else holds the focus: no blinking caret in the pictures.
@@ -42,6 +67,8 @@
     }
     void TearDown() override
     {
+        if (!frame)
+            return;  // the toolkit did not start: SetUp made nothing
         control.reset();
         sizer->Destroy();
         frame->Destroy();
@@ -71,22 +98,26 @@
         }
     }
 
-    // The box's pixels with the text shown, once the toolkit has finished
-    // drawing (two pictures in a row alike).
-    std::vector<std::uint8_t> shown(zqNativeTextControl& box, const std::string& text, wxRect& where)
+    // The box's picture with the text shown, once the toolkit has finished
+    // drawing (two pictures in a row alike and of the same place); the last
+    // one, not settled, when that does not happen.
+    BoxPicture shown(zqNativeTextControl& box, const std::string& text)
     {
         box.displayText(text.data(), int(text.size()));
         box.SetInsertionPointEnd();  // as after typing: the text scrolled to its end if it must
         elsewhere->SetFocus();
-        std::vector<std::uint8_t> last;
-        for (int i = 0; i < 40; ++i) {
+        BoxPicture last;
+        for (int i = 0; i < MAX_PICTURES; ++i) {
             box.Update();
             pumpClientEvents();
             wxMilliSleep(10);
-            where = box.GetScreenRect();
-            std::vector<std::uint8_t> now = zq::testing::grabScreenRgb(where.x, where.y, where.width, where.height);
-            if (i >= 2 && now == last)
+            BoxPicture now;
+            now.where = box.GetScreenRect();
+            now.rgb = zq::testing::grabScreenRgb(now.where.x, now.where.y, now.where.width, now.where.height);
+            if (i >= 2 && now.where == last.where && now.rgb == last.rgb) {
+                last.settled = true;
                 break;
+            }
             last = std::move(now);
         }
         return last;
@@ -99,16 +130,18 @@
 };
 
 // Which columns of the box (its border left out: the toolkit fades a focus
-// ring in and out) differ between two pictures of it.
-std::vector<bool> differingColumns(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-                                   int height)
+// ring in and out) differ between two pictures of it. Both must be usable
+// and of the same place.
+std::vector<bool> differingColumns(const BoxPicture& a, const BoxPicture& b)
 {
     constexpr int BORDER = 2;
+    const int width = a.where.width;
+    const int height = a.where.height;
     std::vector<bool> columns(std::size_t(std::max(width, 0)), false);
     for (int y = BORDER; y < height - BORDER; ++y)
         for (int x = BORDER; x < width - BORDER; ++x) {
             const std::size_t i = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
                 columns[std::size_t(x)] = true;
         }
     return columns;
@@ -130,16 +163,15 @@
             // A box wider than the display cannot be looked at whole.
             if (width * digit + 20 >= screenWidth)
                 break;
-            wxRect where;
-            const auto zeros = shown(*b, std::string(std::size_t(width), '0'), where);
-            wxRect again;
-            const auto five = shown(*b, "5" + std::string(std::size_t(width - 1), '0'), again);
-            ASSERT_EQ(where, again);
-            ASSERT_EQ(zeros.size(), std::size_t(where.width) * std::size_t(where.height) * 3);
+            const BoxPicture zeros = shown(*b, std::string(std::size_t(width), '0'));
+            ASSERT_TRUE(usable(zeros));
+            const BoxPicture five = shown(*b, "5" + std::string(std::size_t(width - 1), '0'));
+            ASSERT_TRUE(usable(five));
+            ASSERT_EQ(zeros.where, five.where);
             // The first character differs: its columns lie at the box's left,
             // most of them differing (a character scrolled out of view, or
             // cut by the box's edge, differs in none or only a few).
-            const std::vector<bool> differ = differingColumns(zeros, five, where.width, where.height);
+            const std::vector<bool> differ = differingColumns(zeros, five);
             const auto first = std::find(differ.begin(), differ.end(), true);
             ASSERT_NE(first, differ.end()) << "the first character is not in the box";
             const int start = int(first - differ.begin());
